The window tests expect a quiet console unless the debug log is asked for, but a replay that only sends its log to a file has no such check. The run without a sound device also ignores what lands on standard output. Pin both, so stray printing is caught.

`play` prints its debug log only with `--verbose`, and `--log` writes that log to a file. The autoplay case carries the quiet console in its name, and the replay case before it ends by looking for `haptic` in a log. What I want as well is a replay from `--input` that passes `--log` and leaves `--verbose` out. The sound-device case has a smaller hole: it hands `out` to `RunPlayWindow` and then examines only `rc` and the text from `err`, so a line printed on `out` would go unnoticed.

I give the quiet replay a test of its own, so that a failure names the broken promise directly. Its trace needs only a tap, pressed at 31 and released at 32, because a started run is enough to put something in the log. The log check looks for `haptic` and does not compare the whole file with a `sim` timeline. The header promises that the debug log is written to the file, but it does not promise a byte-for-byte match with what `sim` prints. For the run without sound, one extra expectation on `out` is enough.

The new test has to skip where no window can be opened for lack of GL, so it uses `NoGlHere()` together with `kNoWindow`. On any other platform, `kNoWindow` still fails the `ASSERT_EQ` on `rc`. The trace and log names include the process id, so parallel test processes do not share them. The file check matters as much as the empty streams, because a replay that logged nowhere would also look quiet.

Suppose a regression made `play` print a line such as `haptic LightImpact` on `out` without `--verbose`. In the sound-device case, `rc` would still be 0 and `err` would still hold its single line, so the present expectations pass. With the new expectation, `out.str()` is compared with the empty string and the test fails. In the replay case, the same stray line fails the check on `out`, while an empty log file fails the search for `haptic`.

@@ -61,6 +61,24 @@
   EXPECT_NE(log.find("haptic"), std::string::npos) << log;  // the tap started the run
 }
 
+TEST_F(PlayWindow, ReplayWithoutVerboseKeepsTheConsoleQuietAndTheLogInItsFile) {
+  std::string trace = testing::TempDir() + std::to_string(getpid()) + "_quiet_trace.txt";
+  std::string logFile = testing::TempDir() + std::to_string(getpid()) + "_quiet_replay.log";
+  std::ofstream(trace) << "31 down 540 480\n32 up 540 480\n";  // the start tap alone
+  std::ostringstream out, err;
+  int rc = RunPlayWindow(Parse({"play", "scenes/level1.json", "--input", trace, "--frames", "100",
+                                "--log", logFile, "--render-scale", "0.25"}),
+                         /*offscreen=*/true, out, err);
+  if (rc == kNoWindow && NoGlHere()) GTEST_SKIP() << err.str();
+  ASSERT_EQ(rc, 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  // Quiet is not lost: the tap's line is in the file.
+  std::stringstream log;
+  log << std::ifstream(logFile).rdbuf();
+  EXPECT_NE(log.str().find("haptic"), std::string::npos) << log.str();
+}
+
 TEST_F(PlayWindow, AutoplayRunsInTheWindowWithAQuietConsoleAndTheLogInItsFile) {
   std::string logFile = testing::TempDir() + std::to_string(getpid()) + "_window.log";
   std::ostringstream out, err;
@@ -84,6 +102,7 @@
                          out, err);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out.str(), "");  // the one line goes to err
   const std::string said = err.str();
   EXPECT_EQ(said.rfind("boxer play: no sound device (SDL audio: ", 0), 0u) << said;
   EXPECT_NE(said.find("); playing on without sound\n"), std::string::npos) << said;
